Enumerating the streams of an MPEG file should cost about the same however long the file is, because only its beginning has to be read. The enumeration tests check which streams are found, but not how much of the file is read to find them. A slowdown that reads a long file to its end would therefore go unnoticed. Please have the tests pin the amount read for a long elementary file, for a long run of packets that bring nothing new, and for a long remainder after damaged data. The present checks must stay.

The cost that matters in stream enumeration is how much of the file it reads. A user opens a file of possibly several gigabytes and expects the stream list at once, so the walk has to stop early. The header of TEnumMPEGStream promises this: only the beginning of the file is read, and an elementary file is named without reading packets. I want the tests to hold the code to that promise.

At present the Enumerate helper fills a TLargeMemoryStream, runs the reader over it and returns the list. Nothing about the reading itself leaves the helper, so a test can judge only the entries. If the walk went on to the end of the file and discarded what it met there, the list could still be correct and the checks would still pass.

The damage case shows the gap well. After the bad start code it has one intact video packet and the end code, and it checks that 0xE000 is missing from the keys. That proves the later stream is not listed, but not that reading stops, and the file is so small that a single buffered read probably covers it. The elementary case has the same weakness, because its checks on Kind, ElementaryIndex and InfoValid do not depend on how much is read.

I count bytes rather than measure time. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The byte count is the same on every run and states the property directly. The reader's GetPositionAndSize could report progress, but a position does not show data that is read twice, whereas a running total does.

The counter is a small class derived from TLargeMemoryStream that overrides Read, calls the base and adds the returned number to a total. Using the returned number instead of the requested one matters, because a buffered reader usually asks for more than is left near the end. Enumerate gains an optional pointer that receives the total, so the calls that pass only a file compile and behave as before. The total includes the construction of the TMPEGDemultiplexer, which is right, since a user waits for the detection of the file type too.

For the limit I choose half of the file. An exact figure would tie the tests to buffer sizes and to the way the file type is probed, and a harmless change of either would break them. Half is loose enough for read-ahead, while a walk that passes all the data through Read exceeds it clearly. I also expect the count to be above zero, so that a source which bypasses the counter cannot satisfy the check by accident. The files must then be large enough for read-ahead to be a small part of them, which is why each is at least about 2 MB.

For the run without news I use one recognised audio stream followed by 8000 packets of 500 bytes on the same id. Each pack takes 14 bytes and each packet 14 bytes of headers plus its payload, so one step is 528 bytes and the run is 4,224,000 bytes. The documented limit of 2000 packets is reached after about 1,056,000 bytes, while half of the file is a little over 2.1 million. Under the present helper this file can only show that 0xC000 is listed, whether 1 MB or 4 MB is read. With the counter, a walk over all of it gives more than 4 million and fails.

The elementary example is 4000 Dolby Digital frames of 768 bytes, or 3,072,000 bytes. The list has the single key 0xBD80 with valid information, just as for a short file, so the entry alone says nothing about the cost. The new check requires fewer than 1,536,000 bytes to be read. The analysis should need only the first frames, so I expect the real figure to be far below that.

For damage I extend the existing case instead of writing a second one. The intact video stays directly behind the bad start code, so the check that the walk does not pick up again keeps its meaning. After it come 400 audio packets of 5000 bytes, which make about 2 MB that must stay unread. They use the id 0xC0, which is already listed, so the expected keys do not change.

The files add a few megabytes of memory to the test run, and building them is a simple append, so the suite should stay quick. I leave the limit of 40,000 packets and the buffer limits for each stream alone, since they need different files and are separate questions. The comment at the top of the tests should also mention the amount read, because it says what the cases cover.

@@ -2,7 +2,8 @@
  * Runs the stream enumeration over small MPEG files built in memory and checks which streams are
  * listed, in what order and with what details. Each file goes through a demultiplexer into a list,
  * whose entries are then compared by key, kind and decoded information. The cases also cover where
- * the walk ends: at the end of the file, after a long run without news, or at damaged data.
+ * the walk ends: at the end of the file, after a long run without news, or at damaged data. Long
+ * files check that what follows that point, or the start of an elementary stream, stays unread.
  */
 #include "Library/mpegtool/EnumMPEGStream.h"
 
@@ -20,14 +21,37 @@
     return keys;
 }
 
+// Adds up the bytes it hands out, which is what an enumeration costs on a real file.
+class CountingStream : public TLargeMemoryStream {
+  public:
+    int32_t Read(void* buffer, int32_t count) override {
+        const int32_t n = TLargeMemoryStream::Read(buffer, count);
+        bytesRead_ += n;
+        return n;
+    }
+    int64_t BytesRead() const { return bytesRead_; }
+
+  private:
+    int64_t bytesRead_ = 0;
+};
+
+// Half of the file leaves ample room for read-ahead and for probing the file type, yet reading
+// the file to its end exceeds it.
+void ExpectOnlyBeginningRead(int64_t bytesRead, const Bytes& file) {
+    EXPECT_GT(bytesRead, 0);
+    EXPECT_LT(bytesRead, static_cast<int64_t>(file.size() / 2));
+}
+
 // The source and the reader are gone when this returns, so the tests can rely only on what the
-// list itself holds.
-TEnumMPEGStream Enumerate(const Bytes& file) {
-    TLargeMemoryStream source;
+// list itself holds. The bytes read from the source, file type detection included, go to
+// bytesRead when it is given.
+TEnumMPEGStream Enumerate(const Bytes& file, int64_t* bytesRead = nullptr) {
+    CountingStream source;
     Fill(source, file);
     TMPEGDemultiplexer reader(source);
     TEnumMPEGStream list;
     list.Enumerate(reader);
+    if (bytesRead != nullptr) *bytesRead = source.BytesRead();
     return list;
 }
 
@@ -96,6 +120,16 @@
     EXPECT_EQ(s.Info.DolbyAC3.BitRate, 192000);
 }
 
+TEST(TEnumMPEGStream, ALongElementaryFileIsNotReadThrough) {
+    // 4000 frames of 768 bytes, about 3 MB, of which the first frames name the stream.
+    const Bytes file = DolbyFrames(4000, false);
+    int64_t bytesRead = 0;
+    const TEnumMPEGStream list = Enumerate(file, &bytesRead);
+    ASSERT_EQ(Keys(list), std::vector<uint16_t>{0xBD80});
+    EXPECT_TRUE(list.GetStream(0).InfoValid);
+    ExpectOnlyBeginningRead(bytesRead, file);
+}
+
 TEST(TEnumMPEGStream, StopsAfter2000PacketsWithoutNewData) {
     // The two counts lie on either side of the limit. After 1990 idle packets the walk is still
     // running and finds C1; after 2000 it has stopped, so only C0 is listed.
@@ -111,16 +145,36 @@
     }
 }
 
+TEST(TEnumMPEGStream, ALongRunWithoutNewDataIsNotReadThrough) {
+    ProgramBuilder b(true);
+    b.Pack().Packet(0xC0, AudioFrames(0xFD, 0xA4, 0, 576, 8));
+    // Four times the limit of 2000 packets. Each pack with its packet takes 14 + 14 + 500 bytes,
+    // so the limit is reached after about 1 MB of more than 4 MB.
+    const Bytes idle(500, 0x55);
+    for (int i = 0; i < 8000; ++i) b.Pack().Packet(0xC0, idle);
+    const Bytes& file = b.End().Get();
+    int64_t bytesRead = 0;
+    const TEnumMPEGStream list = Enumerate(file, &bytesRead);
+    ASSERT_EQ(Keys(list), std::vector<uint16_t>{0xC000});
+    ExpectOnlyBeginningRead(bytesRead, file);
+}
+
 TEST(TEnumMPEGStream, DamageEndsTheWalkWithWhatWasFound) {
     ProgramBuilder b(true);
     b.Pack().Packet(0xC0, AudioFrames(0xFD, 0xA4, 0, 576, 8));
     b.Raw({0, 0, 1, 0x05, 0, 0});  // a start code below the end code
     // This intact video would add 0xE000 if the walk picked up again after the damage; the single
     // key below shows that it does not.
-    b.Pack().Packet(0xE0, VideoStream({})).End();
-    const TEnumMPEGStream list = Enumerate(b.Get());
+    b.Pack().Packet(0xE0, VideoStream({}));
+    // About 2 MB more, which must stay unread.
+    const Bytes rest(5000, 0x55);
+    for (int i = 0; i < 400; ++i) b.Pack().Packet(0xC0, rest);
+    const Bytes& file = b.End().Get();
+    int64_t bytesRead = 0;
+    const TEnumMPEGStream list = Enumerate(file, &bytesRead);
     ASSERT_EQ(Keys(list), std::vector<uint16_t>{0xC000});
     EXPECT_TRUE(list.GetStream(0).InfoValid);
+    ExpectOnlyBeginningRead(bytesRead, file);
 }
 
 TEST(TEnumMPEGStream, UnrecognisedStreamsStayListed) {
